The tests of what a user's selection in the log grid does make that selection with the mouse. The user can also select with a key, and the window can report a whole gesture, such as a drag, as one selection. If one of these paths stopped filling the sums or the date boxes, these tests would probably still pass.

Please run the user-selection tests for all three ways of selecting, with the same expected results for each. Also cover a second selection replacing the first in the sums and boxes. The affected tests may get new names, but no existing check may be lost.

The model has three entry points for a selection made by the user. `LogGridMouseDown` and `LogGridKey` each mark the next selection change as the user's, and `LogGridSelectionChanged` then acts on it. `LogGridUserSelection` takes a finished gesture, however many events it took, and runs the selection handler as the user's. The tests here call `UserSelects`, which the shared fixture describes as selecting rows with the mouse, so the behaviour they describe is pinned for one of the three entry points.

The cause is that `SelectionSums` is a plain alias of `ModelFixture`. The suite has no notion of how a selection arrives, so each test body runs once, in the way that `UserSelects` happens to implement. The expectations themselves have nothing to do with the mouse: blank rows sum to empty labels however they were selected, and a selection during a refresh is passed over whatever event caused it.

I therefore want the way of selecting to be a parameter of the suite. GoogleTest supports this with `TEST_P` and `WithParamInterface`, and `ModelFixture` already derives from `::testing::Test`, so a class that derives from both is enough. Each parameter value gets a fresh fixture, which means that no selection made in one way can leave a mark behind for the next.

The simpler alternative is to copy the key and gesture calls into each test after the mouse selection. That repeats the expectations, and it also weakens them: the second selection of the same rows would find the sums already correct, so a handler that did nothing would still pass. A loop inside each test has the same flaw unless it starts the model again. Changing `UserSelects` in the shared fixture is no option either, because other tests probably rely on it meaning the mouse.

I name the ways `Mouse`, `Key` and `Gesture` in a small enum, `SelectedBy`. The new class `UserSelectionSums` declares its own `UserSelects` with the same parameters, which hides the one of the base class. The test bodies keep their calls and simply get the way under test. Hiding a base function can surprise a reader, so a comment on it says what it does, and the mouse case calls `ModelFixture::UserSelects` explicitly, so today's path is kept exactly.

For the other two ways the helper has to do what the window does. The rows go to `logGrid` through `SelectFromView`, which is meant for the user's selection as a view reports it. With `Key`, `LogGridKey` comes first and `LogGridSelectionChanged` follows the change. With `Gesture`, a single call of `LogGridUserSelection` follows it. The selection starts with column 0 only, so the check in the blank-row test that `SelEndCol()` is 5 still proves that the model widens the selection.

The blank-row test is a good example. Today `UserSelects(1, 5)` on an empty log runs once, and the test expects `SumLabels{}`. With the parameter the same body runs as `Ways/UserSelectionSums.BlankRowsOfAnEmptyLogSumToEmptyLabels/Mouse`, and again with `/Key` and `/Gesture` at the end. If the key handler stopped marking the selection, the `/Key` run would fail at the column check, while the mouse-only test would stay green.

The refresh test gains the most. It selects row 2 from within the refresh and expects no new sums, and its last step checks that a later selection change of the program is not summed. There row 1 would show 10 min if the mark were still set, and the expected text is 1 min. For a gesture this pins that `LogGridUserSelection` respects the refresh and leaves no mark behind. Two comments in that test speak of a press, which is true only for the mouse, so I word them for all three ways. The comment at the top of the file also needs to mention the gesture.

One related case deserves its own test. A mark covers one selection change, so a second selection must be marked anew and must replace what the first one put in the boxes. I use three sessions of 600, 60 and 60 seconds on consecutive days. Rows 1 to 2 last 660 seconds, so the sum is 11 min, and the boxes hold 1998-03-01 and 1998-03-02. Selecting row 2 alone afterwards must give 1 min and 1998-03-02 in both boxes. If the second selection were ignored, the text would stay at 11 min.

The third session is there on purpose. Without it both selections would end at the last connection of the log, and the end-of-log control might then play a part in what the to box shows. I have not checked that, and it is not what this test is about, so I keep the selections away from the end. The period view and the rows without a session have their own tests, which now run in all three ways too.

The alias `SelectionSums` stays, because the test about the program's own selection should not be multiplied: it is about the absence of a user event, so a way of selecting has no meaning there. Keeping two suite names also avoids mixing `TEST_F` and `TEST_P` under one name. The visible consequence is that the five converted tests are now found under `UserSelectionSums` with a suffix, so anyone who filters by the old full names has to adapt the filter.

Readable suffixes matter when a run fails, since a bare index would force the reader to look up the order of the values. A small function, `NameOf`, turns each value into a word for `INSTANTIATE_TEST_SUITE_P`. The runs start the model more often than before, three times for each converted test, but each one works on a handful of sessions in a temporary folder, so I expect the extra cost to be small.

@@ -1,19 +1,56 @@
 /*
  * Checks what selecting grid rows does: the model widens the selection to whole rows, sums the
  * sessions in them and, outside a period view, puts their dates in the from and to boxes. A
- * selection change counts only after a mouse press or a key in the grid, which tells the user's
- * selections from the program's own.
+ * selection change counts only after a mouse press or a key in the grid, or when it is reported as
+ * a whole gesture of the user, which tells the user's selections from the program's own. The tests
+ * of UserSelectionSums run once for each of these ways.
  */
 #include "ModelFixture.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using SelectionSums = ModelFixture;
 
+// How a selection of the user reaches the model: with a mouse press or a key before the selection
+// changes, or as one report after the whole gesture, such as a drag.
+enum class SelectedBy { Mouse, Key, Gesture };
+
+class UserSelectionSums : public ModelFixture, public ::testing::WithParamInterface<SelectedBy> {
+ protected:
+  // The user selects grid rows top..bottom in the way under test. Hides the fixture's function,
+  // which knows only the mouse.
+  void UserSelects(std::size_t top, std::size_t bottom) {
+    LogPagePresenter& log = model->Log();
+    switch (GetParam()) {
+      case SelectedBy::Mouse:
+        ModelFixture::UserSelects(top, bottom);
+        break;
+      case SelectedBy::Key:
+        log.LogGridKey();
+        log.logGrid.SelectFromView(top, bottom, 0, 0);
+        log.LogGridSelectionChanged();
+        break;
+      case SelectedBy::Gesture:
+        log.logGrid.SelectFromView(top, bottom, 0, 0);
+        log.LogGridUserSelection();
+        break;
+    }
+  }
+};
+
+// The end of a test's name, so that a failure tells the way of selecting.
+std::string NameOf(const ::testing::TestParamInfo<SelectedBy>& way) {
+  if (way.param == SelectedBy::Mouse) return "Mouse";
+  return way.param == SelectedBy::Key ? "Key" : "Gesture";
+}
+
 // Grid row 0 is the header, so rows 2 to 4 are the second to fourth sessions. They sent 1000 + 500
 // + 1 = 1501 bytes, shown as 1.5 Kb, and received 999001, shown as 999.0 Kb, so a Kb is 1000 bytes
 // here.
-TEST_F(SelectionSums, SelectedRowsFillTheBoxesAndTheSums) {
+TEST_P(UserSelectionSums, SelectedRowsFillTheBoxesAndTheSums) {
   AddSession(1998, 3, 1, 12, 0, 0, 600, 100, 200);
   AddSession(1998, 3, 2, 12, 0, 0, 59, 1000, 2000);
   AddSession(1998, 3, 3, 12, 0, 0, 30, 500, 997000);
@@ -46,7 +83,7 @@
   EXPECT_EQ(view.sums.duration, "1 min");
 }
 
-TEST_F(SelectionSums, InThePeriodViewTheBoxesKeepThePeriod) {
+TEST_P(UserSelectionSums, InThePeriodViewTheBoxesKeepThePeriod) {
   AddSession(1998, 3, 1, 12, 0, 0, 600);
   AddSession(1998, 3, 2, 12, 0, 0, 120);
   AddSession(1998, 3, 3, 12, 0, 0, 180);
@@ -61,7 +98,7 @@
 
 // The period falls between the two sessions and leaves only the header, so row 1 lies beyond the
 // grid and must not be looked up in the table.
-TEST_F(SelectionSums, RowsThatShowNoSessionSumToEmptyLabels) {
+TEST_P(UserSelectionSums, RowsThatShowNoSessionSumToEmptyLabels) {
   AddSession(1998, 3, 1, 12, 0, 0, 600);
   AddSession(1998, 3, 20, 12, 0, 0, 600);
   MainWindowPresenter& m = Start();
@@ -75,7 +112,7 @@
 
 // These rows exist in the grid but have no session behind them. The selection is still widened to
 // whole rows, while the date boxes stay empty.
-TEST_F(SelectionSums, BlankRowsOfAnEmptyLogSumToEmptyLabels) {
+TEST_P(UserSelectionSums, BlankRowsOfAnEmptyLogSumToEmptyLabels) {
   MainWindowPresenter& m = Start();
   UserSelects(1, 5);
   EXPECT_EQ(view.sums, SumLabels{});
@@ -83,14 +120,14 @@
   EXPECT_EQ(m.Log().logGrid.SelEndCol(), 5u);
 }
 
-TEST_F(SelectionSums, ASelectionDuringARefreshIsPassedOver) {
+TEST_P(UserSelectionSums, ASelectionDuringARefreshIsPassedOver) {
   AddSession(1998, 3, 1, 12, 0, 0, 600);
   AddSession(1998, 3, 2, 12, 0, 0, 60);
   MainWindowPresenter& m = Start();
   const SumLabels before = view.sums;
   const int shown = view.sumsShown;
   // Selects a row from within UpdateLog(), at the moment the statistics are shown. The count of
-  // sums shown must not change, even though the press marks the selection as the user's.
+  // sums shown must not change, even though the selection is the user's.
   view.onShowStatistics = [this] { UserSelects(2, 2); };
   m.UpdateLog();
   EXPECT_EQ(view.sumsShown, shown);
@@ -101,10 +138,29 @@
   EXPECT_EQ(view.sums.duration, "1 min");
   // And a selection change of the program after it does not.
   m.Log().logGrid.SetSelection(1, 1, 0, 0);
-  // One press covers one selection change. If the mark were still set, row 1 would be summed and
-  // the duration would be 10 min.
+  // One press, key or gesture covers one selection change. If the mark were still set, row 1 would
+  // be summed and the duration would be 10 min.
   m.Log().LogGridSelectionChanged();
   EXPECT_EQ(view.sums.duration, "1 min");
 }
 
+// The third session keeps both selections away from the end of the log.
+TEST_P(UserSelectionSums, ANewSelectionReplacesTheLastOne) {
+  AddSession(1998, 3, 1, 12, 0, 0, 600);
+  AddSession(1998, 3, 2, 12, 0, 0, 60);
+  AddSession(1998, 3, 3, 12, 0, 0, 60);
+  Start();
+  UserSelects(1, 2);
+  EXPECT_EQ(view.sums.duration, "11 min");
+  EXPECT_EQ(view.controls.fromBox, "1998-03-01");
+  EXPECT_EQ(view.controls.toBox, "1998-03-02");
+  UserSelects(2, 2);
+  EXPECT_EQ(view.sums.duration, "1 min");
+  EXPECT_EQ(view.controls.fromBox, "1998-03-02");
+  EXPECT_EQ(view.controls.toBox, "1998-03-02");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UserSelectionSums,
+                         ::testing::Values(SelectedBy::Mouse, SelectedBy::Key, SelectedBy::Gesture), NameOf);
+
 }  // namespace
